The keyword tests let part of a lookup's answer go unchecked. Four of the five rejected spellings are never checked for the identifier they return. The test for file kinds and submodels ignores both the lookup's result and what it logs. A lookup that is refused but sets the right identifier, or that succeeds with a stray message, would pass there. Each lookup in these two tests should have its result, identifier and own log text checked together. `[Model Spec]` should also be shown to be accepted when the full table is searched.

`PARSE_GetKeyword` gives its caller three things: an int result, an identifier written through the `id` reference, and any text it sends to the log. A caller that acts on one of them relies on the others agreeing with it. The two keyword tests check these outputs unevenly, so some disagreements between them would go unnoticed. I want every lookup in both tests to be judged on all three.

The accepted spellings are in fair shape. Their loop sets `id` to -1 on each pass, compares the result with 1 and compares the identifier. After the loop, one comparison shows that the log is still empty. The weakness starts with the rejections. There, `id` is declared once, and only the first call, for `[Pin  Mapping]`, is followed by a check that it equals `kNotKey`.

The other four rejections, `[]`, the name of 78 letters, `[Pin` and `[Model Spec]`, are checked for a result of 0 and, in the log comparison at the end, for their messages, but not for the identifier. Adding a plain identifier check after each of them would not be enough. The first call already leaves `kNotKey` in the shared variable, so a later call that never touched its argument would still satisfy such a check. The variable has to start afresh for each lookup, as it already does in the accepting loop.

Take `[Pin` as an example. Suppose the lookup logs the missing bracket and answers 0, but leaves `kPin` in `id`. The present lines accept that, because the result is 0 and the message is right. Under the new lines the expected answer is the triple of 0, `kNotKey` and `ERROR (line    0) - Keyword Missing Ending Bracket (']').` with its newline. An answer holding `kPin`, which is 12, differs from it in the second member, so the case fails.

The second test has the opposite gap. It compares the identifier after each of its four lookups but discards the return value, and it deliberately ignores the log. The consecutive expected identifiers there are all different, so a stale value is not the danger. The danger is a call that answers 0, or logs a complaint, while still storing the expected identifier. For `[Number Of Pins]` after the empty board file, the present lines ask only for `kEbdNumberOfPins`. The new lines ask for 1, `kEbdNumberOfPins` and an empty text.

I put the call into one small helper, `LookUp`, which returns a `std::tuple` under the alias `Answer`. Comparing one tuple means that no site can check one part and forget another. It also keeps the `EXPECT_EQ` in the test body, so a failure points at the lookup concerned and not at a line inside the helper. The test framework can print a tuple member by member, so the report shows which part is wrong. The only new include is `<tuple>`.

Two other ways suggest themselves. I could repeat the reset, the result check and the identifier check around every call, but that repetition is how the gaps arise in the first place. I could also put the expectations inside a helper that returns nothing. Failures would then carry the helper's line number, which is awkward in the second test, where `[Number Of Pins]` and `[Pulldown]` are each looked up twice.

The log needs some care. In the second test the fragments passed to `PARSE_Text` may report problems of their own, for instance because they have no `[End]`. The answer must not include those messages. `LookUp` therefore notes the length of the log before the call and returns only what follows that point. Clearing the stream would also work, but it would erase text that a test may still want to compare. The comment above the second test has to change as well, because it says that the log is not compared there.

The rejections become a table, with each spelling next to its own message. At present the five messages stand in one long text after all the calls, and the reader has to match them up by order. No check is lost by splitting that text. The comparison with an empty log stays in front of the table, and each row then compares exactly what its call appends. Together these fix the same five messages in the same order, and each message is now tied to the spelling that causes it.

I also add one lookup after the table. `[Model Spec]` is refused there with `fullTable` set to false, but neither keyword test shows that the flag is the reason. Looking up the same spelling with `fullTable` set to true must give 1, `kModelSpec` and no text. If the spelling were simply missing from the keyword table, the refused row would still pass, and only the accepted lookup would reveal it. The two together tie the refusal to the restricted table.

The new checks rest on two expectations. The first is that every rejection stores `kNotKey`, where the present lines confirm it only for the double blank. The second is that the four lookups of the second test answer 1 and log nothing. Both fit how the function is used in these tests, and probably no path departs from them, but the body of `PARSE_GetKeyword` still has to be checked for it. The starting value of -1 is safe, because the `KeywordId` values run from 0 to 86.

Nothing outside the tests has to change. `LookUp` calls only the public `PARSE_GetKeyword` and reads the stream that the test already owns, so the checker's interface and messages stay as they are. The helper and its alias sit in the unnamed namespace, so they cannot clash with other test files. The order of the parses and lookups in the second test also stays the same. That matters, because each lookup there depends on the state left by the `PARSE_Text` call before it.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ibis/checker.h"
 #include "tests/ibis/fixtures.h"
@@ -27,6 +28,21 @@
     c.IBIS_Create();
     c.PARSE_Text(text, name, kind);
     return log.str();
+}
+
+
+// All that one keyword lookup answers: the result, the identifier and the text it adds to the log.
+using Answer = std::tuple<int, int, std::string>;
+
+// Looks a line up with PARSE_GetKeyword; `log` is the stream the Checker was built on.
+Answer LookUp(Checker& c, const std::ostringstream& log, const std::string& line, bool fullTable,
+              int previous) {
+    // -1 is no identifier, so a call that leaves the argument alone cannot satisfy a comparison.
+    int id = -1;
+    // The log may already hold messages of an earlier parse, which are no part of this answer.
+    const size_t before = log.str().size();
+    const int result = c.PARSE_GetKeyword(line.c_str(), fullTable, previous, id);
+    return Answer(result, id, log.str().substr(before));
 }
 
 
@@ -51,59 +67,52 @@
         {"[Manufacturer]", kComponent, kManufacturer}, {"[End]", kNotKey, kEnd},
     };
     for (const Case& k : cases) {
-        // Set anew for each case, so that an identifier left by the case before cannot satisfy the
-        // comparison.
-        int id = -1;
-        EXPECT_EQ(c.PARSE_GetKeyword(k.line, true, k.previous, id), 1) << k.line;
-        EXPECT_EQ(id, k.id) << k.line;
+        EXPECT_EQ(LookUp(c, log, k.line, true, k.previous), Answer(1, k.id, "")) << k.line;
     }
-    // A successful lookup must log nothing. The rejections below therefore start from an empty
-    // log, and their messages can be compared as one text.
+    // A successful lookup must log nothing, so the rejections below start from an empty log.
     EXPECT_EQ(log.str(), "");
-    int id = -1;
-    // Each blank turns into one underscore and runs are not collapsed, so two blanks give
-    // Pin__Mapping, which matches no keyword.
-    EXPECT_EQ(c.PARSE_GetKeyword("[Pin  Mapping]", true, kNotKey, id), 0);
-    EXPECT_EQ(id, kNotKey);
-    EXPECT_EQ(c.PARSE_GetKeyword("[]", true, kNotKey, id), 0);
-    // 78 letters and two brackets make 80 characters. The message for this name does not quote it,
-    // just like the one for the empty brackets.
-    EXPECT_EQ(c.PARSE_GetKeyword(("[" + std::string(78, 'K') + "]").c_str(), true, kNotKey, id), 0);
-    EXPECT_EQ(c.PARSE_GetKeyword("[Pin", true, kNotKey, id), 0);
-    EXPECT_EQ(c.PARSE_GetKeyword("[Model Spec]", false, kNotKey, id), 0);  // not a word of 2.x files
-    // The line number is 0 because this Checker has read no text; it is padded to four places. The
-    // messages stand in the order of the calls.
-    EXPECT_EQ(log.str(),
-              "ERROR (line    0) - Invalid Keyword: Pin__Mapping\n"
-              "ERROR (line    0) - Invalid Keyword.\n"
-              "ERROR (line    0) - Invalid Keyword.\n"
-              "ERROR (line    0) - Keyword Missing Ending Bracket (']').\n"
-              "ERROR (line    0) - Invalid Keyword: Model_Spec\n");
+    // The line number is 0 because this Checker has read no text; it is padded to four places.
+    struct Rejected {
+        std::string line;
+        bool fullTable;
+        const char* message;
+    } rejected[] = {
+        // Each blank turns into one underscore and runs are not collapsed, so two blanks give
+        // Pin__Mapping, which matches no keyword.
+        {"[Pin  Mapping]", true, "ERROR (line    0) - Invalid Keyword: Pin__Mapping\n"},
+        {"[]", true, "ERROR (line    0) - Invalid Keyword.\n"},
+        // 78 letters and two brackets make 80 characters. The message for this name does not quote
+        // it, just like the one for the empty brackets.
+        {"[" + std::string(78, 'K') + "]", true, "ERROR (line    0) - Invalid Keyword.\n"},
+        {"[Pin", true, "ERROR (line    0) - Keyword Missing Ending Bracket (']').\n"},
+        // Not a word of 2.x files.
+        {"[Model Spec]", false, "ERROR (line    0) - Invalid Keyword: Model_Spec\n"},
+    };
+    for (const Rejected& k : rejected) {
+        EXPECT_EQ(LookUp(c, log, k.line, k.fullTable, kNotKey), Answer(0, kNotKey, k.message)) << k.line;
+    }
+    // The full table does hold the last spelling, so only the restricted table refuses it.
+    EXPECT_EQ(LookUp(c, log, "[Model Spec]", true, kNotKey), Answer(1, kModelSpec, ""));
 }
 
 // One spelling can stand for several identifiers, and the state left by the last PARSE_Text takes
-// part in the choice. The log is not compared here, so it does not matter what these fragments
-// report about themselves.
+// part in the choice. Only the text logged by a lookup itself is compared here, so it does not
+// matter what these fragments report about themselves.
 TEST(IbisKeywords, FileKindAndSubmodelDecideTheIdentifier) {
     std::ostringstream log;
     Checker c(log);
-    int id = -1;
     // An empty text is enough to make the next lookup one for a board file.
     c.PARSE_Text("", "b.ebd", kEbdFile);
-    c.PARSE_GetKeyword("[Number Of Pins]", true, kNotKey, id);
-    EXPECT_EQ(id, kEbdNumberOfPins);
+    EXPECT_EQ(LookUp(c, log, "[Number Of Pins]", true, kNotKey), Answer(1, kEbdNumberOfPins, ""));
     c.PARSE_Text("", "p.pkg", kPkgFile);
-    c.PARSE_GetKeyword("[Number Of Pins]", true, kNotKey, id);
-    EXPECT_EQ(id, kNumberOfPins);
+    EXPECT_EQ(LookUp(c, log, "[Number Of Pins]", true, kNotKey), Answer(1, kNumberOfPins, ""));
     c.IBIS_Create();
     c.PARSE_Text(kHeader + "[Submodel] s1\n", "t.ibs", kIbsFile);
-    c.PARSE_GetKeyword("[Pulldown]", true, kSubmodel, id);
-    EXPECT_EQ(id, kSubPulldown);
+    EXPECT_EQ(LookUp(c, log, "[Pulldown]", true, kSubmodel), Answer(1, kSubPulldown, ""));
     // The [Model] after the submodel brings [Pulldown] back to the model's own identifier. If the
     // submodel state outlived its section, a model's table would be taken for a submodel's.
     c.PARSE_Text(kHeader + "[Submodel] s1\n[Pulldown]\n[Model] m\n", "t.ibs", kIbsFile);
-    c.PARSE_GetKeyword("[Pulldown]", true, kModel, id);
-    EXPECT_EQ(id, kPulldown);
+    EXPECT_EQ(LookUp(c, log, "[Pulldown]", true, kModel), Answer(1, kPulldown, ""));
 }
 
 TEST(IbisParse, LinesKeywordsAndTheirErrors) {
